The stimulus-window test in `PresentedScreenTest` is hard to follow. One slot mixes the setup and the checks with the polling loop that plays the child and with the microsecond arithmetic behind the expected reaction time. It also spells out the expected presentation method separately for the window and for the stored summary, so the two could drift apart. Please make the slot read as a sequence of steps and checks, with the expected method decided in one place. The test must keep the same timing, the same presses and every existing check.

The slot `testSection_onsetsOnTheirFrames_everyCircleItsFrames_tableReadsBack` does three kinds of work at one level. It drives the section, it imitates the child who presses on circles, and it checks the stored timing summary. The second part is a loop with its own state, namely `pressedRound` and `patience`, and that state means nothing once the loop has ended. The third part contains a small calculation that needs more attention than the check it serves.

The expected method is the clearest duplication. `presentExpected` selects "present" or "flush" for the comparison with `screen.PresentationMethod()`. After the test is stored, the same choice is written out again, with "flush" inside the `!presentExpected` branch and "present" after it. These comparisons state one fact: the summary must name the method that the window reported. I want one `expectedMethod`, used once against the window and once against the summary.

The comparison with the summary can then stand before the branch, directly after `QVERIFY(timing)`. With `presentExpected` false, the present lines compare `timing->Method` with "flush" as the first check in the branch. The new line makes the same comparison just before entering it. With `presentExpected` true, the present lines skip the branch and compare with "present", and the new line does so slightly earlier with no other check in between. In both cases the order of the checks is unchanged, and a wrong method still fails before any frame count is looked at.

The pressing loop moves into a free function, `PressOnCircles`, which takes the window, the test file and the last round to play. I keep its condition exactly as it is, because the order of its parts matters. `round > pressedRound` is tested before `testFile.Rounds[round]` is read, and `pressedRound` starts at 0, so a round number of 0 never reaches the array. The waits of 5 ms and 150 ms and the limit of 40000 ms also stay, because the test depends on real time and this work is not meant to retune it.

I considered making the helper a member of the class, but the class has only a `private slots:` section, and Qt Test runs private slots without arguments as test functions. A helper with parameters would not be run, yet it would still sit among the tests and confuse the reader. Free functions in an unnamed namespace avoid that and need no extra access section.

`PressOnCircles` contains no check, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the slot carry on unless the caller asked for the result. The loop can end because the rounds are over or because patience ran out, and `QVERIFY(admin.Round > Rounds)` after the call still tells these apart. The helper reads the administration through a reference obtained from the window, so it sees the same live object as the slot does.

The reaction time becomes `FirstReactionMs`, which takes one `TRoundFrames` and returns the whole milliseconds expected in `RT[1]`. The comment on the rule moves with it, since the rule is now stated there. The function reads `PressTimes[0]`, so the caller must still make sure that there is a press. The existing `isEmpty()` condition does that, and `pressesChecked` is still counted inside it.

An example shows that the arithmetic is unchanged. Take an `OnsetUst` of 5000700 and a first press stamped 5158. The onset falls in millisecond 5000 with 700 µs over, the difference is 158 ms, and `us` is 158000 + 500 - 700 = 157800. Adding 500 and dividing by 1000 gives 158. The present lines compute this inside the loop, and the new function returns the same 158 to the same `QCOMPARE`.

The wrap of the 32-bit stamp needs the same care. With an `OnsetUst` of 4294967295400, the onset millisecond is 4294967295, the largest 32-bit value, and a press stamped 200 comes after the wrap. The unsigned subtraction gives 201, the signed cast keeps it at 201, and `us` becomes 201100, which rounds to 201. I therefore keep both casts and their order as they stand, because a simpler-looking subtraction in 64 bits would give a large negative number here.

I do not look for a function in the program that computes the reaction time, even though it would be shorter to call one. The test is useful because it derives the expected value independently from the onset and the press stamp. No new case is needed, since the existing checks already pin down the behaviour that has to survive: the method in both places, the end of the rounds, and `RT[1]` for each undisturbed round with a press. The constant `Rounds` stays in the slot, because the later checks use it as well.

@@ -13,6 +13,39 @@
 using namespace vigix;
 using namespace vigix::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plays the child: presses once on each circle after the display has shown it, until lastRound is over or the
+// patience for it has run out (the caller checks which).
+void PressOnCircles(TfrmScreen &screen, TTestFile &testFile, int lastRound)
+{
+    const TAdministration &admin = screen.Administration();
+    int pressedRound = 0;
+    QElapsedTimer patience;
+    patience.start();
+    while (admin.Round <= lastRound && patience.elapsed() < 40000) {
+        QTest::qWait(5);
+        const int round = admin.Round;
+        if (admin.Page == 1 && round > pressedRound && admin.Step >= 2 && testFile.Rounds[round].Target == u"T") {
+            pressedRound = round;
+            QTest::qWait(150);
+            QTest::mouseClick(&screen, Qt::LeftButton);
+        }
+    }
+}
+
+// The reaction time of the round's first press (there must be one): from the display's onset to the middle of the
+// press's millisecond, rounded once.
+int FirstReactionMs(const TRoundFrames &row)
+{
+    const auto onsetMs = static_cast<std::uint32_t>(row.OnsetUst / 1000);
+    const std::int64_t us = std::int64_t(static_cast<std::int32_t>(row.PressTimes[0] - onsetMs)) * 1000 + 500 -
+                            std::int64_t(row.OnsetUst % 1000);
+    return int((us + 500) / 1000);
+}
+
+} // namespace
 
 class PresentedScreenTest : public QObject
 {
@@ -34,7 +67,8 @@
 
         screen.StartSection(3);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QCOMPARE(screen.PresentationMethod(), presentExpected ? u"present"_s : u"flush"_s);
+        const QString expectedMethod = presentExpected ? u"present"_s : u"flush"_s;
+        QCOMPARE(screen.PresentationMethod(), expectedMethod);
         QCOMPARE(screen.WhyNotPresented().isEmpty(), presentExpected);
         // The title's demonstration, then its prompt.
         QTRY_VERIFY_WITH_TIMEOUT(admin.ClickEnabled && admin.Page == 0 && admin.Step == 50, 20000);
@@ -42,32 +76,20 @@
 
         // A press on each circle once the display has shown it.
         constexpr int Rounds = 8;
-        int pressedRound = 0;
-        QElapsedTimer patience;
-        patience.start();
-        while (admin.Round <= Rounds && patience.elapsed() < 40000) {
-            QTest::qWait(5);
-            const int round = admin.Round;
-            if (admin.Page == 1 && round > pressedRound && admin.Step >= 2 && testFile.Rounds[round].Target == u"T") {
-                pressedRound = round;
-                QTest::qWait(150);
-                QTest::mouseClick(&screen, Qt::LeftButton);
-            }
-        }
+        PressOnCircles(screen, testFile, Rounds);
         QVERIFY(admin.Round > Rounds);
         QTest::keyClick(screen.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
         QTRY_VERIFY(!screen.isVisible());
 
         const std::optional<TTimingSummary> timing = admin.Store->TimingSummary(u"1001"_s);
         QVERIFY(timing);
+        QCOMPARE(timing->Method, expectedMethod);
         if (!presentExpected) {
-            QCOMPARE(timing->Method, u"flush"_s);
             QCOMPARE(timing->FramesPerTick, 0);
             for (const TRoundFrames &row : timing->Rounds)
                 QCOMPARE(row.OnsetUst, std::uint64_t(0));
             return;
         }
-        QCOMPARE(timing->Method, u"present"_s);
         // Xvfb's blanks come from a 60 Hz timer; the period is measured, so allow for its jitter.
         QVERIFY2(timing->RefreshHz > 55 && timing->RefreshHz < 65, qPrintable(QString::number(timing->RefreshHz)));
         const int frames = timing->FramesPerTick;
@@ -90,12 +112,8 @@
             const TRoundFrames &next = timing->Rounds.value(i + 1);
             if (next.Round == row.Round + 1 && !timing->DisturbedRounds.contains(next.Round))
                 QCOMPARE(next.OnsetMsc - row.OnsetMsc, std::uint64_t((testFile.Rounds[row.Round].Ticks + 1) * frames));
-            // The reaction time: from the display's onset to the middle of the press's millisecond, rounded once.
             if (!row.PressTimes.isEmpty()) {
-                const auto onsetMs = static_cast<std::uint32_t>(row.OnsetUst / 1000);
-                const std::int64_t us = std::int64_t(static_cast<std::int32_t>(row.PressTimes[0] - onsetMs)) * 1000 +
-                                        500 - std::int64_t(row.OnsetUst % 1000);
-                QCOMPARE(testFile.Rounds[row.Round].RT[1], int((us + 500) / 1000));
+                QCOMPARE(testFile.Rounds[row.Round].RT[1], FirstReactionMs(row));
                 ++pressesChecked;
             }
         }
